The linear solve and matrix inverse benchmarks print a time for the library call and for the direct LAPACK or SuperLU call, but say nothing about whether the computed result is right. A solve that fails, or that is fast because it is inaccurate, looks like a good timing. Each of these benchmarks, dense and sparse, should also report how well its result satisfies the system. It should end with an error in place of a time when the result is plainly wrong. The timed loops must stay as they are; some extra untimed work is acceptable.

These benchmarks exist to put a library call next to a direct LAPACK or SuperLU call on the same data. That comparison only means something if both sides deliver an equally good answer. At present BM_mldivide passes the result of mldivide to DoNotOptimize and drops it, and BM_dgesv does the same with the pointer to b. Nothing in either function looks at the numbers that come out, so the reader sees two times and has to assume that both are honest.

The direct calls have a second blind spot. dgesv_, dgetrf_ and dgetri_ each receive &info, and the loops go straight on to DoNotOptimize without testing it. In the inverse benchmark, dgetri_ also writes to the same info that dgetrf_ has just set. If a factorisation meets an exactly zero pivot, dgesv_ leaves b as it was, which here means all ones, and the loop times the shortened work as if it were a complete solve.

I could test info after each direct call, but that only covers one side of every pair. The library calls return a matrix and no status that these functions read, and a zero info does not show that a result is accurate either. Measuring the residual treats both sides alike. It also catches the unsolved b, because a column of ones does not normally solve the system. So I measure the result and leave info alone.

The measure is the usual normwise relative residual: the largest |b - a*x|, divided by the largest absolute row sum of a times the largest |x|, plus the largest |b|. This scaling matters because the dense and the grid matrices have solutions of very different size, and an absolute residual could not be compared between them. For a backward stable solve the ratio should be near the rounding level, around 1e-16 or modestly above it.

One function can serve full and sparse matrices. A full Mm stores its elements in column-major order, and a sparse Mm keeps the zero-based column-major position of each stored entry in index. So relative_residual walks the nnz stored entries, takes the position from index or from the counter k, and gets the row as pos % n and the column as pos / n. The alternative is to multiply with the library's own operators, but then the check would rest on the library that it is meant to judge.

A small system shows the difference. Take four unknowns, 4 on the diagonal and two entries of -1 in each row, which is the shape of a grid Laplacian on a 2 x 2 grid, with a right-hand side of ones. The solution is 0.5 everywhere, since 4*0.5 - 0.5 - 0.5 is 1, and the residual is 0. If x is left at ones, each row of a*x is 2, so the largest difference is 1, the row sum is 6, and the result is 1/(6*1 + 1), about 0.143. Today both cases would just print a time. With the check, the first reports 0 and the second ends with the text "relative residual 0.143 is above 1e-10".

The inverse needs one more step, because there is no x to test. Forming a times its inverse and comparing with the identity costs on the order of n cubed operations, a billion multiplications for n = 1000, in a plain loop that runs on every call of the benchmark function. Instead I multiply the inverse by one known column b and test the product as a solution of a*x = b. That is only n squared work and reuses the same measure.

The choice of that column matters. A column of ones would be the obvious one, since the solves already use it, but it only sees the row sums of the inverse. Those do not change when columns are exchanged, and putting the columns back in order is exactly the last thing dgetri_ does with the pivots. So report_inverse_residual uses b = 1, 2, ..., n, which gives each column its own weight.

Two by two is enough to see it. For a = diag(1, 2) the inverse is diag(1, 0.5). With its columns swapped, the product with ones is (1, 0.5), the same as for the correct inverse, so the residual would be 0. With b = (1, 2) the swapped inverse gives x = (2, 0.5), a*x is (2, 1), the largest difference is 1, and the relative residual is 1/(2*2 + 2), about 0.167. The correct inverse gives 0. One column is still a probe and not a proof, but it is a sensible one for a benchmark.

NaN needs explicit care. std::max(r_max, NaN) returns r_max, because the comparison with NaN is false, so a solution full of NaN would come out with a perfect residual of 0. relative_residual therefore returns HUGE_VAL as soon as a residual entry is not finite. The test in report_residual is written as !(residual <= residual_limit), so it would also reject a NaN that arrived some other way.

The limit of 1e-10 separates wrong from rounded. It is far above what double precision should leave for these well-behaved systems, and far below the 0.143 of an unsolved one. I do not want a tight limit, because the difference between, say, 1e-16 and 1e-14 is information for the reader and not a failure. That is what the counter named residual is for, including for the two column orders given to dgssv_run.

The timed loops must not change. Keeping the library's result in a variable across iterations would hold the old matrix while the next one is allocated, and for an inverse of 1000 x 1000 that could alter what is measured. So the library benchmarks call mldivide or inv once more after the loop, on the same inputs, and check that result. The price is one extra untimed solve per run. The direct benchmarks need no repeat, because b, ac and x still hold the last result when the loop ends.

In BM_sparse_mldivide I pass the result through full before taking addr(). With a full right-hand side the solution is probably full already, and full returns such an input as it is. If it ever comes back sparse, its stored values would not line up with the rows, and the conversion avoids reading them wrongly. In dgssv_run the check needs only a, x and a column of ones, so it can run after freeIrJc has released the two index lists.

To confirm the behaviour, every one of the seven registered solve and inverse benchmarks should show a residual well below 1e-10, and the two sides of each pair should be of similar size. It is also worth checking by hand that a result left at ones, a result with a NaN and an inverse with two columns swapped each end with the error. The benchmark names and arguments stay the same, so output from earlier runs can still be matched by name; the new column is the only addition to a good run.

@@ -1,8 +1,14 @@
 // Solvers and factorisations against direct LAPACK and SuperLU calls on the same data.
 //   build/bench/bench_linalg --benchmark_min_time=1 --benchmark_repetitions=3
+// The benchmarks that solve a linear system or invert a matrix also check their result: the counter
+// "residual" is its relative residual, and a benchmark whose residual is above residual_limit ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <slu_ddefs.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,10 +56,70 @@
     return b;
 }
 
+// Far above the rounding errors of a sound solve in double precision and far below the residual of a
+// system that was not solved.
+constexpr double residual_limit = 1e-10;
+
+// How well x solves a*x = b for a square a, full or sparse: the largest |b - a*x| relative to the
+// largest absolute row sum of a times the largest |x|, plus the largest |b|. Infinite when the
+// residual has an entry that is not finite.
+double relative_residual(const Mm& a, const double* x, const double* b) {
+    const int n = a.rows();
+    std::vector<double> r(b, b + n), row_sum(n, 0.0);
+    for (int k = 0; k < a.nnz; ++k) {
+        // A full matrix stores its elements in column-major order; a sparse one lists the
+        // column-major position of each entry.
+        const int pos = a.issparse() ? a.index[k] : k;
+        const int row = pos % n;
+        const double v = a.addr()[k];
+        r[row] -= v * x[pos / n];
+        row_sum[row] += std::fabs(v);
+    }
+    double r_max = 0.0, a_max = 0.0, x_max = 0.0, b_max = 0.0;
+    for (int k = 0; k < n; ++k) {
+        // std::max would pass over a NaN and make a useless solution look exact.
+        if (!std::isfinite(r[k])) return HUGE_VAL;
+        r_max = std::max(r_max, std::fabs(r[k]));
+        a_max = std::max(a_max, row_sum[k]);
+        x_max = std::max(x_max, std::fabs(x[k]));
+        b_max = std::max(b_max, std::fabs(b[k]));
+    }
+    return r_max / (a_max * x_max + b_max);
+}
+
+// Reports the residual of x as a counter, or as an error when it is above the limit. To be called
+// once, after the timed loop.
+void report_residual(benchmark::State& st, const Mm& a, const double* x, const double* b) {
+    const double residual = relative_residual(a, x, b);
+    st.counters["residual"] = residual;
+    if (!(residual <= residual_limit)) {
+        char text[80];
+        std::snprintf(text, sizeof text, "relative residual %.3g is above %.0e", residual, residual_limit);
+        st.SkipWithError(text);
+    }
+}
+
+// The same for an inverse of a: its product with a column b has to solve a*x = b. This takes n^2
+// operations where the product of a and its inverse would take n^3. The entries of b are 1, 2, ..., n,
+// all different, so that exchanged columns of the inverse show; with a column of ones they would not.
+void report_inverse_residual(benchmark::State& st, const Mm& a, const double* inverse) {
+    const int n = a.rows();
+    std::vector<double> x(n, 0.0), b(n);
+    for (int j = 0; j < n; ++j) {
+        b[j] = j + 1.0;
+        const double* column = inverse + static_cast<std::size_t>(j) * n;
+        for (int i = 0; i < n; ++i) x[i] += column[i] * b[j];
+    }
+    report_residual(st, a, x.data(), b.data());
+}
+
+// The library benchmarks repeat their call once after the loop to get the result that is checked, so
+// that the loop itself holds nothing but the call.
 void BM_mldivide(benchmark::State& st) {
     int n = static_cast<int>(st.range(0));
     Mm a = random_square(n, false), b = ones_column(n);
     for (auto _ : st) benchmark::DoNotOptimize(mldivide(a, b));
+    report_residual(st, a, mldivide(a, b).addr(), b.addr());
 }
 void BM_dgesv(benchmark::State& st) {
     int n = static_cast<int>(st.range(0)), one = 1, info;
@@ -68,6 +134,8 @@
         dgesv_(&n, &one, ac.data(), &n, ipiv.data(), b.data(), &n, &info);
         benchmark::DoNotOptimize(b.data());
     }
+    // b holds the solution of the last iteration.
+    report_residual(st, a, b.data(), ones_column(n).addr());
 }
 BENCHMARK(BM_mldivide)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dgesv)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -75,6 +143,7 @@
 void BM_inv(benchmark::State& st) {
     Mm a = random_square(static_cast<int>(st.range(0)), false);
     for (auto _ : st) benchmark::DoNotOptimize(inv(a));
+    report_inverse_residual(st, a, inv(a).addr());
 }
 void BM_dgetrf_dgetri(benchmark::State& st) {
     // A fixed workspace of 256 doubles per column instead of a size query: 256000 for n = 1000.
@@ -89,6 +158,8 @@
         dgetri_(&n, ac.data(), &n, ipiv.data(), work.data(), &lwork, &info);
         benchmark::DoNotOptimize(ac.data());
     }
+    // ac holds the inverse of the last iteration.
+    report_inverse_residual(st, a, ac.data());
 }
 BENCHMARK(BM_inv)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dgetrf_dgetri)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -172,6 +243,8 @@
     Mm a = laplacian(static_cast<int>(st.range(0)));
     Mm b = ones_column(a.rows());
     for (auto _ : st) benchmark::DoNotOptimize(mldivide(a, b));
+    // full returns a full solution as it is; the check needs one value for every row.
+    report_residual(st, a, full(mldivide(a, b)).addr(), b.addr());
 }
 void dgssv_run(benchmark::State& st, colperm_t order) {
     Mm a = laplacian(static_cast<int>(st.range(0)));
@@ -210,6 +283,8 @@
         benchmark::DoNotOptimize(x.data());
     }
     freeIrJc(ir, jc);
+    // x holds the solution of the last iteration.
+    report_residual(st, a, x.data(), ones_column(n).addr());
 }
 void BM_dgssv_default_order(benchmark::State& st) { dgssv_run(st, COLAMD); }
 void BM_dgssv_natural_order(benchmark::State& st) { dgssv_run(st, MY_PERMC); }
